The CSV import dialog asks for a file, a column and a separator, but gives no sign of what that combination yields. A user who picks the wrong separator or miscounts the columns learns it only after OK, when the wrong text or nothing has been imported.

Show the first few entries of the chosen column inside the dialog, and keep them current as the path, column or separator changes. When there is nothing to show, say briefly why. Only the start of the file should be read for this. What OK accepts, refuses and returns must stay as it is.

The dialog collects three values that only make sense together: a path, a column number and a separator. In the present constructor they sit in separate widgets, and the only signal connected there is the click of the Browse button. Nothing looks into the file while the dialog is open, so the user has to know the file's layout by heart or open it in another program first.

The present `accept` cannot help with this. It maps the chosen radio button to a character, checks that the column is an integer between `kMinCsvColumn` and `kMaxCsvColumn`, and then closes the dialog. A column of 2 with the wrong separator passes that check just as well as the right combination, because the check concerns the number and not the file.

Take a file whose first line is `alpha;beta`, with 2 in the column field and Comma chosen. Today OK accepts this without comment, although the line has no second column when it is split at commas. With a preview the dialog says "The start of the file has no entry in this column.", and choosing Semicolon turns that into `beta`. If the user sets the column to 1 and keeps Comma, the preview shows the whole of `alpha;beta`, which makes the wrong separator just as obvious.

I considered refusing OK when the column yields nothing. That would change what the dialog accepts, and it would still miss the case where a wrong column holds plausible text. Showing the entries leaves the judgement to the user and leaves the outcome of `accept` alone. I want information here, not another barrier.

The fields should be cut the way the import cuts them, otherwise the preview could promise something the import does not deliver. `ExtractField` is declared for exactly this: a 1-based column, a separator that always separates, and false for an empty line or a missing column. For the lines I use `CLineList::SetText`, since `CLineList` is the line splitter that most of the program uses. A local splitter would be a second set of rules that could drift away from the first.

`CCsvColumnReader` looks like the natural tool, but its `Open` reads the whole file and its `ReadColumn` collects every line. That is right for an import and wasteful for three entries that are refreshed on each keystroke. I therefore open the file with `OpenInputFile` and read at most `kPreviewBytes`, which is 65536 bytes. `OpenInputFile` accepts only regular files and opens them without blocking, so a half-typed path that happens to name a folder or a FIFO cannot hang the dialog. The `QFile` takes over the descriptor with `AutoCloseHandle`, so it is closed when the function returns.

The end of that block needs some care. `SetText` drops a last line that has no line end, which is what I want when the read stops in the middle of a line, because half a field would mislead. When fewer than 65536 bytes arrive, the end of the file has been reached and its last line is complete even without a line end. In that case I append a line feed, so a file consisting only of `alpha;beta` still gives an entry. If the text already ends with a line feed, the extra one can at most produce an empty line, and `ExtractField` refuses empty lines.

One limit remains on purpose. A file whose first line is longer than the block gives no complete line, and a column that is filled only far down the file gives no entry either. The message therefore speaks of the start of the file and does not claim that the column is empty throughout.

The preview and OK must agree on what a valid column is. Today that check is written out inside `accept`, together with its two messages. I move it into `CheckColumn`, which returns the column as an `int` or fills in the problem text, and both places call it. The comment in `ParseInteger` that sends the reader to `accept` for the range check has to name `CheckColumn` instead. The input ` -7 ` still parses to -7 and is still refused with the range message, and now the preview shows that same message before OK is pressed. The separator table moves out of `accept` for the same reason, and its order stays Comma, Semicolon, Tabulator.

The text comes from a foreign file, so the label is set to `Qt::PlainText`. Otherwise an entry with angle brackets could be rendered as markup and would no longer show what the file holds. `FromBytes` converts the bytes by the rule the rest of the interface uses, and `simplified` keeps each entry on one line. Entries that are blank after that are skipped, and an entry above 60 characters is cut and followed by three dots.

A dialog that jumps about while someone types would be annoying. The label reserves the height of three lines from the start, and its horizontal size policy is `Ignored`, so a long entry does not widen the window. A few characters may be clipped at the right edge in a narrow window, which I find acceptable for a preview.

For the refresh I connect `textChanged` of both line edits, because that signal fires for typed text as well as for text set by code. The settings dialog presets column 2 and Comma on this class, and `SetColumn` and `OnBrowse` probably go through `setText`, so those paths should be covered without further calls. The button group emits `buttonToggled` for the button that loses the check and for the one that gains it. I react only to the latter, so one choice causes one read. A final direct call fills the label at construction, when the path is still empty and the text is "No file chosen yet.".

All of this can stay local to the implementation. The label needs no member, because the lambda captures it and the dialog owns it through its parent. Its object name `previewLabel` follows the way the other widgets are named, so a test can find it. No message box is involved in the preview, so a test that counts the message hook's calls sees the same number as before.

A test should write a small temporary file with semicolons and check the label for Comma and for Semicolon, with columns 1 and 2. It should also cover a last line without a line end, a path that does not exist, and an invalid column, where the label and the message box have to show the same text. Finally, it should confirm that a refused column still leaves the dialog open and `GetColumn` unchanged, since that check now lives in a shared function.

@@ -1,17 +1,22 @@
 /*
  * Collects a CSV import's file, column and separator. The constructor builds the path row, the
  * column field and three exclusive radio buttons whose group ids are the ESeparatorChoice values;
- * the Set methods preset them. accept turns the chosen radio into m_chSeparator and parses the
- * column with ParseInteger. Only a value from kMinCsvColumn to kMaxCsvColumn reaches m_nColumn, so
- * after OK GetColumn and GetSeparator hold checked values.
+ * the Set methods preset them. A preview shows the first entries these choices give; it reads the
+ * start of the file anew on each change. accept turns the chosen radio into m_chSeparator and
+ * checks the column with CheckColumn. Only a value from kMinCsvColumn to kMaxCsvColumn reaches
+ * m_nColumn, so after OK GetColumn and GetSeparator hold checked values.
  */
 #include "gui/project/csv_import_dlg.h"
 
+#include "core/project/line_list.h"
 #include "core/project/link_import.h"
+#include "core/util/file_util.h"
 #include "gui/project/dlg_support.h"
+#include "gui/toolkit/byte_text.h"
 #include "gui/toolkit/ui_hooks.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace tessaray {
 
 namespace {
+
+// The separator characters in the order of ESeparatorChoice: Semicolon (1) gives ';'.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The preview: how many entries it shows, how long each may be, and how much of the file it reads.
+constexpr int kPreviewEntries = 3;
+constexpr int kPreviewEntryLength = 60;
+constexpr qint64 kPreviewBytes = 65536;
 
 // The integer of a number field: blanks around an optional sign and digits; anything else is not
 // an integer. Values beyond the int range are kept out of range.
@@ -53,8 +68,81 @@
         }
     }
     // Example: " -7 " is trimmed, the sign is read, 7 is parsed and -7 is returned; the range
-    // check in accept refuses it later.
+    // check in CheckColumn refuses it later.
     return bNegative ? -value : value;
+}
+
+// The column that text names, or nothing when it is no integer from kMinCsvColumn to
+// kMaxCsvColumn; problem then tells the user what to enter.
+std::optional<int> CheckColumn(const QString& text, QString& problem) {
+    const std::optional<long long> column = ParseInteger(text);
+    if (!column) {
+        problem = CCsvImportDlg::tr("Please enter an integer.");
+        return std::nullopt;
+    }
+    if (*column < kMinCsvColumn || *column > kMaxCsvColumn) {
+        problem = CCsvImportDlg::tr("Please enter an integer between %1 and %2.")
+                      .arg(kMinCsvColumn)
+                      .arg(kMaxCsvColumn);
+        return std::nullopt;
+    }
+    return static_cast<int>(*column);
+}
+
+// lines := the complete lines within the first kPreviewBytes of the file. False when the file
+// cannot be opened.
+bool ReadFirstLines(const QString& path, CLineList& lines) {
+    const auto opened = OpenInputFile(ToPath(path), kImportFileLimit);
+    QFile file;
+    if (!opened.Ok() ||
+        !file.open(opened.Value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return false;
+    }
+    std::string head = file.read(kPreviewBytes).toStdString();
+    // SetText drops a last line without line end. That is right for a line the limit cut, but the
+    // last line of a file read to its end is whole.
+    if (head.size() < static_cast<std::size_t>(kPreviewBytes)) {
+        head += '\n';
+    }
+    lines.SetText(head);
+    return true;
+}
+
+// The first entries of the column, one per line, or the reason why there are none to show.
+QString PreviewText(const QString& path, const QString& columnText, char separator) {
+    if (path.isEmpty()) {
+        return CCsvImportDlg::tr("No file chosen yet.");
+    }
+    QString problem;
+    const std::optional<int> column = CheckColumn(columnText, problem);
+    if (!column) {
+        return problem;
+    }
+    CLineList lines;
+    if (!ReadFirstLines(path, lines)) {
+        return CCsvImportDlg::tr("The file cannot be read.");
+    }
+    QStringList entries;
+    std::string field;
+    for (const std::string& line : lines.Entries()) {
+        if (entries.size() == kPreviewEntries) {
+            break;
+        }
+        if (!ExtractField(line, *column, separator, field)) {
+            continue;
+        }
+        QString entry = FromBytes(field).simplified();
+        if (entry.size() > kPreviewEntryLength) {
+            entry.truncate(kPreviewEntryLength);
+            entry += QStringLiteral("...");
+        }
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries.isEmpty()
+               ? CCsvImportDlg::tr("The start of the file has no entry in this column.")
+               : entries.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -102,9 +190,37 @@
     m_separatorGroup->button(Comma)->setChecked(true);
     layout->addWidget(separatorBox);
 
+    auto* previewBox = new QGroupBox(tr("First entries of the column"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* previewLabel = new QLabel(previewBox);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    // Text of the file is shown as it is, even when it looks like markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved and the width ignored, so a new text does not resize the dialog.
+    previewLabel->setMinimumHeight(kPreviewEntries * previewLabel->fontMetrics().lineSpacing());
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLayout->addWidget(previewLabel);
+    layout->addWidget(previewBox);
+
     AddOkCancelButtons(this, layout);
 
     connect(browseButton, &QPushButton::clicked, this, &CCsvImportDlg::OnBrowse);
+
+    const auto updatePreview = [this, previewLabel] {
+        previewLabel->setText(
+            PreviewText(GetPath(), m_columnEdit->text(), kSeparators[GetSeparatorChoice()]));
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_columnEdit, &QLineEdit::textChanged, this, updatePreview);
+    // A new choice toggles two radios; only the one that becomes checked counts.
+    connect(m_separatorGroup, &QButtonGroup::buttonToggled, this,
+            [updatePreview](QAbstractButton*, bool bChecked) {
+                if (bChecked) {
+                    updatePreview();
+                }
+            });
+    updatePreview();
 }
 
 void CCsvImportDlg::SetColumn(int nColumn) {
@@ -127,26 +243,18 @@
 }
 
 void CCsvImportDlg::accept() {
-    static constexpr char kSeparators[] = {',', ';', '\t'};
-    // kSeparators follows the same order: Semicolon (1) gives ';'.
     m_chSeparator = kSeparators[GetSeparatorChoice()];
 
-    const std::optional<long long> column = ParseInteger(m_columnEdit->text());
     QString problem;
+    const std::optional<int> column = CheckColumn(m_columnEdit->text(), problem);
     if (!column) {
-        problem = tr("Please enter an integer.");
-    } else if (*column < kMinCsvColumn || *column > kMaxCsvColumn) {
-        problem =
-            tr("Please enter an integer between %1 and %2.").arg(kMinCsvColumn).arg(kMaxCsvColumn);
-    }
-    if (!problem.isEmpty()) {
         m_hooks.messageBox(this, QMessageBox::Warning, problem, QMessageBox::Ok);
         m_columnEdit->setFocus();
         // Selecting the refused text lets the next keystroke replace it.
         m_columnEdit->selectAll();
         return;
     }
-    m_nColumn = static_cast<int>(*column);
+    m_nColumn = *column;
     QDialog::accept();
 }
 
